The bagcheck-sim command line only accepts an option's value as a separate word. The common spelling with an equals sign, such as --days=5 or --store=run.db, is refused, and the message suggests that the option is unknown or lacks its value, although both are there. Please accept the attached form for every option that takes a value, including the optional folder of --validate. An option that takes no value should be refused with a clear message when one is attached, and --validate= with nothing after it should be refused too. The help text should mention the form. Command lines accepted today must keep their meaning.

Parse takes each element of _Args as one complete option name. It passes the word to IsFlag, compares it with "--validate", rejects it if it does not start with two dashes, and then uses the following word as the value for ReadValue. Nothing on that path looks for an equals sign, so --days=5 is treated as an option whose whole name is "--days=5".

The resulting message depends on what comes next. With --seed=7 as the last word, the bounds test finds no following word and Parse returns "the option --seed=7 is unknown or lacks its value". With --seed=7 --report, the word --report is consumed as the value, and ReadValue probably compares whole names, so the answer is "unknown option: --seed=7". Both messages mislead a user who has typed a known option and a good value.

The split belongs at the top of the loop, before IsFlag, because every later branch works on the name. I want a small helper, SplitAttached, that fills a name and a value and returns whether a value was attached. Teaching ReadValue about the equals sign would be the alternative, but by then Parse has already demanded and consumed a following word, and --validate never reaches ReadValue at all. One split up front gives the three kinds of option the same rule.

The helper cuts at the first equals sign, so --store=a=b yields the name --store and the value a=b, which matters because a path may contain that character. It only cuts words that start with two dashes. A stray word such as a=b therefore stays whole and still produces "unexpected argument: a=b", and -h=1 likewise keeps its present refusal under its full spelling.

With the split in place, --seed=7 gives arg the value "--seed" and value the value "7", and ReadValue receives exactly the pair it receives today for --seed 7. The index does not move past another word, so in --seed=7 --report the second word is read as a flag of its own. An unrecognised --foo=1 now goes to ReadValue even as the last word, and the message becomes "unknown option: --foo", which is more precise than the present either-or text.

Flags need a decision, because after the split IsFlag recognises --report in --report=1. Ignoring the attached part would be harmful: somebody who writes --report=0 probably wants the report off and would get it on. I return "the option --report takes no value" instead. IsFlag has already set its field at that point, but Parse has failed and the runner prints the problem with the usage text, so a half-filled SimOptions is no worse than when a later word is bad today.

The folder of --validate is optional, which is why it has its own branch. An attached folder is taken as it stands, even if it begins with two dashes, since the equals sign leaves no doubt about what it belongs to. An empty one has to be refused: an empty m_ValidateFolder stands for the default folder, so --validate= would silently check the default content, perhaps because a shell variable was unset. It gets the same "bad value for" wording that the end of the loop uses. Without an attached value, the existing test on the following word still decides.

For the remaining options, fetching the next word and complaining when there is none apply only when no value is attached. The value then has to be a string of its own instead of a reference into _Args, since it may come from either source. The copy costs nothing that matters for a handful of words. An empty attached value such as --days= goes to ReadValue as an empty string, which it probably refuses like any other bad value; that still has to be checked for each option.

Command lines that work now should not change. A word that starts with two dashes and contains an equals sign is today only useful as the value of the option before it, as in --store --a=b, and there it is still consumed whole without being split. The usage text gets a line about the attached form, while the --validate [DIR] entry keeps its wording because a test searches for it. The comment at the top of the file says that ReadValue takes options in pairs, so it has to describe both forms.

Tests should pin that --days=5 and --days 5 fill the same field, that --seed=7 --report sets both options, and that --store=a=b keeps the second equals sign. They should also cover --validate=DIR, the refusals of --validate= and --report=1, and the message "unknown option: --foo" for --foo=1. One more case should confirm that --store --a=b still stores "--a=b", since that is where a split in the wrong place would do damage.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a SimOptions, or into a message that says what was
- * wrong with them. Parse walks the words once: IsFlag takes those that stand alone, --validate is
- * handled in place because its value is optional, and ReadValue takes the rest in pairs. A field
- * is written only when its option appears, so the defaults of the struct hold otherwise and a
+ * wrong with them. Parse walks the words once: SplitAttached parts a word like --days=5 into option
+ * and value, IsFlag takes the options that stand alone, --validate is handled in place because its
+ * value is optional, and ReadValue takes the rest, each with its attached value or the next word. A
+ * field is written only when its option appears, so the defaults of the struct hold otherwise and a
  * repeated option keeps its last value.
  */
 #include "SimOptions.h"
@@ -49,6 +50,22 @@
         return false;
     _Width = static_cast<int>(width);
     _Height = static_cast<int>(height);
+    return true;
+}
+
+// --days=5 splits at the first = into --days and 5, so a path given as the value may hold another
+// one. A word that does not start with -- is no long option and stays whole, which keeps it complete
+// in the message about it. False when no value is attached; _Value is then left alone.
+bool SplitAttached(const std::string& _Word, std::string& _Arg, std::string& _Value)
+{
+    const std::size_t equals = _Word.find('=');
+    if (_Word.rfind("--", 0) != 0 || equals == std::string::npos)
+    {
+        _Arg = _Word;
+        return false;
+    }
+    _Arg = _Word.substr(0, equals);
+    _Value = _Word.substr(equals + 1);
     return true;
 }
 
@@ -150,6 +167,7 @@
            "  --validate [DIR]  check every content file and the game's needs of its data,\n"
            "                    printing each problem (default DIR: the build's content/); exit 1 if any\n"
            "  --help            this text\n"
+           "a value may also be attached to its option: --days=5 means the same as --days 5\n"
            "exit code: 0 done, 1 the game stopped with an error, 2 bad options\n";
 }
 
@@ -157,29 +175,47 @@
 {
     for (std::size_t i = 0; i < _Args.size(); ++i)
     {
-        const std::string& arg = _Args[i];
+        std::string arg;
+        std::string value;
+        const bool attached = SplitAttached(_Args[i], arg, value);
         if (IsFlag(arg, _Options))
+        {
+            // Refused rather than ignored: --report=0 would otherwise switch the report on.
+            if (attached)
+                return "the option " + arg + " takes no value";
             continue;
+        }
         if (arg == "--validate")
         {
-            // Its folder is optional: a following word that is not an option is taken as it.
+            // Its folder is optional: an attached value is taken as it, or else a following word
+            // that is not an option.
             _Options.m_Validate = true;
+            if (attached)
+            {
+                // An empty folder stands for the default one, which --validate= did not ask for.
+                if (value.empty())
+                    return "bad value for " + arg + ": ";
+                _Options.m_ValidateFolder = value;
+            }
             // rfind from position 0 matches only at the start, so it is a starts-with test. The
             // increment steps over the folder, which the loop would otherwise report as an
             // unexpected argument.
-            if (i + 1 < _Args.size() && _Args[i + 1].rfind("--", 0) != 0)
+            else if (i + 1 < _Args.size() && _Args[i + 1].rfind("--", 0) != 0)
                 _Options.m_ValidateFolder = _Args[++i];
             continue;
         }
         if (arg.rfind("--", 0) != 0)
             return "unexpected argument: " + arg;
-        // ReadValue has not been asked yet, so the message has to leave open which of the two is
-        // the case.
-        if (i + 1 >= _Args.size())
-            return "the option " + arg + " is unknown or lacks its value";
-        // The next word is the value whatever it looks like: --seed --report fails with a bad
-        // value for --seed.
-        const std::string& value = _Args[++i];
+        if (!attached)
+        {
+            // ReadValue has not been asked yet, so the message has to leave open which of the two
+            // is the case.
+            if (i + 1 >= _Args.size())
+                return "the option " + arg + " is unknown or lacks its value";
+            // The next word is the value whatever it looks like: --seed --report fails with a bad
+            // value for --seed.
+            value = _Args[++i];
+        }
         bool known = false;
         if (!ReadValue(arg, value, _Options, known))
             return known ? "bad value for " + arg + ": " + value : "unknown option: " + arg;
